The trace selected with QVR_TRACE records what happened but not when, so a stall between two steps of a receiver upgrade looks the same as two steps in quick succession. Setting QVR_TRACE_TIME to 1 should put the elapsed time, in seconds with milliseconds, in front of each traced text, on stderr as well as in a file. Without that setting the output must stay as it is.

StreamTrace::Write takes the mutex and sends the text to the stream character by character, with no record of the time. For a program that talks to a receiver over a COM port, the gap between two lines is often the interesting part. The upgrade engines trace messages such as "Buffer full!!!\n", and a reader of the trace cannot tell whether that came at once or after a long wait. CreateSystemTrace is where the environment is turned into a sink, so an opt-in belongs there, next to QVR_TRACE.

I make the time optional because existing scripts and tests may compare trace lines exactly. StreamTrace gets a second constructor parameter that defaults to false, so any construction with only a stream keeps its present output. That suits StderrTrace, which qvrctl uses for its trace option and which this request does not concern. ReadTraceSetting has the name QVR_TRACE fixed in both its MSVC branch and its getenv branch. Passing the name in lets the second variable go through the same code, which is better than a second copy of the platform switch. Only the exact value 1 turns the times on. Values such as 0 or yes leave them off, and so does a value too long for the small buffer, because ReadTraceSetting returns false for it.

I use steady_clock rather than the wall clock, since the purpose is to measure gaps and a clock adjustment must not distort them. The start is the moment the StreamTrace is created, which for the system trace is its first use. Because the file is opened for appending, each run begins again near zero, and that also shows where a new run starts. The clock has to be read after the lock is taken. If it were read before, a thread could take its time, wait for the mutex, and then write an older time below a newer one.

Take the text "Buffer full!!!\n" written 12345 milliseconds after the trace is created. Today the stream receives "Buffer full!!!" and a line end. With QVR_TRACE_TIME set to 1 it receives "[12.345] Buffer full!!!" and the same line end. At 7 milliseconds the prefix is "[0.007] ", because the milliseconds are padded to three digits. An empty text, which today gives an empty line, gives a line with only the prefix. A text with a line end in the middle gets one prefix, at its beginning, since it is a single Write call.

A test should run a child process for each setting, because the choice is probably made once per process. It should check that the lines are unchanged when the variable is unset or 0, and that with 1 each single-line text matches the bracketed form. With two threads writing, the times should never decrease from one line to the next. QVR_TRACE_TIME alone, with QVR_TRACE unset, must still give no trace, because CreateSystemTrace returns NullTrace before it looks at the second variable.

@@ -3,6 +3,7 @@
 
 #include "platform/Trace.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,7 +47,10 @@
 // whole.
 class StreamTrace final : public ITrace {
 public:
-    explicit StreamTrace(std::FILE* stream) : stream_(stream) {}
+    // With stamped set, each text starts with the time since this trace was
+    // created.
+    explicit StreamTrace(std::FILE* stream, bool stamped = false)
+        : stream_(stream), stamped_(stamped) {}
 
     void Write(const char* text) override
     {
@@ -54,6 +58,9 @@
             return;
         const size_t length = std::strlen(text);
         std::lock_guard<std::mutex> lock(mutex_);
+        // The clock is read under the lock, so the times never run backwards.
+        if (stamped_)
+            WriteStamp();
         // Control characters (from a port name, a receiver's text) are
         // written escaped, as the messages show them: an ESC or a BEL never
         // reaches the terminal. Line ends stay.
@@ -73,18 +80,29 @@
     }
 
 private:
+    // Seconds and milliseconds, as in "[12.345] ".
+    void WriteStamp()
+    {
+        const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_).count();
+        std::fprintf(stream_, "[%lld.%03lld] ", ms / 1000, ms % 1000);
+    }
+
     std::mutex mutex_;
     std::FILE* stream_;
+    const bool stamped_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
-// Copies the value of QVR_TRACE into target; returns false when it is unset.
-bool ReadTraceSetting(char* target, size_t size)
+// Copies the value of the environment variable into target; returns false
+// when it is unset or does not fit.
+bool ReadTraceSetting(const char* name, char* target, size_t size)
 {
 #if defined(_MSC_VER)
     size_t needed = 0;
-    return getenv_s(&needed, target, size, "QVR_TRACE") == 0 && needed > 0;
+    return getenv_s(&needed, target, size, name) == 0 && needed > 0;
 #else
-    const char* value = std::getenv("QVR_TRACE");
+    const char* value = std::getenv(name);
     if (value == nullptr)
         return false;
     const int n = std::snprintf(target, size, "%s", value);
@@ -95,17 +113,21 @@
 ITrace* CreateSystemTrace()
 {
     char setting[4096];
-    if (!ReadTraceSetting(setting, sizeof setting) || setting[0] == '\0')
+    if (!ReadTraceSetting("QVR_TRACE", setting, sizeof setting) || setting[0] == '\0')
         return &NullTrace();
+    // QVR_TRACE_TIME=1 asks for the elapsed time in front of each text.
+    char timing[8];
+    const bool stamped = ReadTraceSetting("QVR_TRACE_TIME", timing, sizeof timing)
+        && std::strcmp(timing, "1") == 0;
     if (std::strcmp(setting, "-") == 0)
-        return new StreamTrace(stderr);
+        return new StreamTrace(stderr, stamped);
     // Only a regular file is appended to, and never through a link: a FIFO
     // would hold the program in its open, a link could aim the trace at
     // any file the user may write.
     std::FILE* file = OpenRegularFileForAppending(setting);
     if (file == nullptr)
         return &NullTrace();
-    return new StreamTrace(file);
+    return new StreamTrace(file, stamped);
 }
 
 } // namespace
